The settings store tests exercise the store at its default place only. A store can also be opened over a hive file that the caller names, and the default place is meant to be looked up at every operation. Neither promise is checked, so a mix-up between the two files, or a path remembered too early, would go unnoticed and settings would land in the wrong file.

Please cover both: a store over a named file and the default store must not see each other's values, a changed XDG_CONFIG_HOME must take effect on the next operation, and a damaged named file must be reported under its own path.

The fixture holds one store, `m_registry`, which is default-constructed and therefore works on the hive at its default place. `clsRegistry` has a second constructor that takes a hive file, and its header promises that the default place is looked up at every operation, so that a change of `$XDG_CONFIG_HOME` takes effect. With only a default-constructed store in the fixture, the tests have nothing that would notice if the explicit constructor ignored its argument.

The two promises belong together because both answer the same question: which file does this store read and write? The private member `m_hiveFile` is empty for the default place, so the choice is probably made in the private `hive()` function on each call. Two mistakes are easy to make there. One is to fall back to the default path even though a file was given, and the other is to resolve the default path once and keep it. Both would return plausible values in a test that uses a single store and a single environment.

I add a second store, `m_given`, to the fixture, built over `m_givenFile`, which is `given/registry.json` in the temporary folder. A fixture member suits this better than a local object, because three tests need it. It costs nothing elsewhere, since the constructor only takes a path and the file should come into being with the first write. I keep the name `registry.json` because the hive header describes the set-aside name in terms of that file name, and I do not want to depend on how another name would be treated.

The first new test writes `ViewMode` 1 through `m_registry` and reads it through `m_given` with the default 7. The right answer is 7, and the given file must still not exist after that read. If the constructor ignored its argument, the read would return 1. The test then writes 2 and a `LastDir` through `m_given`, reads them back, and checks that the bytes of `m_file` are unchanged. Comparing the bytes is stricter than reading one value, because it also catches a stray write under another name. Finally `m_registry` must still give 1 for `ViewMode`, and its own default for `LastDir`.

The second new test writes 1 through `m_registry` and 2 through `m_given`, and then points `XDG_CONFIG_HOME` at another folder with a nested `ScopedEnv`. The same `m_registry` object must now return the default 7, whereas a remembered path would return 1. After it writes 3, the file must exist under the new folder and the value must read back as 3. `m_given` must still return 2, since a named file has nothing to do with the environment. The old hive must still hold 1, which I check with `stored`, because that helper goes through `m_hive` and its fixed path.

I leave the nested `ScopedEnv` in force until the end of that test. This way no expectation depends on the variable being restored halfway through, and the local object is destroyed before the fixture's members, so the two scopes unwind in the right order.

The damaged-file test already pins the full warning text for `m_file`. I extend it with the same broken content, `{"keys": `, in the given file. Reading `ViewMode` with the default 7 must give 7 and exactly one warning, and the text must start with `Файл настроек ` followed by the path of the given file. A check for the start of the text is enough here, because the complete wording is compared just above and the set-aside name carries a time. The recorder has to be cleared first so that the earlier warning is not counted, and the bytes of `m_file` must be the same afterwards.

I considered running the existing cases over both stores in a loop, but most of them concern value kinds and message texts, which have nothing to do with the choice of file. That would double the work without a sharper check. The opening comment should mention the hive file, since the tests now cover it. All expectations follow from what the two headers promise, so the program itself should not need to change.

@@ -1,5 +1,5 @@
 // The settings store: key paths, reads with their defaults and kinds, writes with the kind
-// rule, and the exact messages of each failing step.
+// rule, the hive file each store works on, and the exact messages of each failing step.
 
 #include "services/clsRegistry.h"
 
@@ -53,6 +53,9 @@
   ui::RecordingPrompter m_recorder;
   ui::ScopedPrompter m_scope{m_recorder};
   clsRegistry m_registry;
+  // A second store, over a file given by name instead of the default place.
+  std::string m_givenFile = m_tmp.pathOf("given/registry.json");
+  clsRegistry m_given{m_givenFile};
 };
 
 // The key path of a product code, with the executable's name for an empty one.
@@ -201,6 +204,36 @@
   EXPECT_TRUE(m_recorder.messages().empty());
 }
 
+// A store over a given file keeps to that file: neither store sees what the other writes.
+TEST_F(RegistryTest, GivenFileIsAHiveOfItsOwn) {
+  EXPECT_TRUE(m_registry.PutNumber(kUser, kForm, "ViewMode", 1));
+  const std::string before = readAll(m_file);
+  EXPECT_EQ(m_given.GetValueAsNumber(kUser, kForm, "ViewMode", 7), 7);
+  EXPECT_FALSE(std::filesystem::exists(m_givenFile)) << "a read makes nothing";
+  EXPECT_TRUE(m_given.PutNumber(kUser, kForm, "ViewMode", 2));
+  EXPECT_TRUE(m_given.PutString(kUser, kForm, "LastDir", "/given/"));
+  EXPECT_EQ(m_given.GetValueAsNumber(kUser, kForm, "ViewMode", 0), 2);
+  EXPECT_EQ(m_given.GetValueAsString(kUser, kForm, "LastDir", ""), "/given/");
+  EXPECT_EQ(readAll(m_file), before);
+  EXPECT_EQ(m_registry.GetValueAsNumber(kUser, kForm, "ViewMode", 0), 1);
+  EXPECT_EQ(m_registry.GetValueAsString(kUser, kForm, "LastDir", "def"), "def");
+  EXPECT_TRUE(m_recorder.messages().empty());
+}
+
+// The default place is looked up at every operation; a given file does not depend on it.
+TEST_F(RegistryTest, DefaultPlaceFollowsTheConfigFolder) {
+  EXPECT_TRUE(m_registry.PutNumber(kUser, kForm, "ViewMode", 1));
+  EXPECT_TRUE(m_given.PutNumber(kUser, kForm, "ViewMode", 2));
+  const ScopedEnv moved{"XDG_CONFIG_HOME", m_tmp.folder("moved")};
+  EXPECT_EQ(m_registry.GetValueAsNumber(kUser, kForm, "ViewMode", 7), 7);
+  EXPECT_TRUE(m_registry.PutNumber(kUser, kForm, "ViewMode", 3));
+  EXPECT_TRUE(std::filesystem::exists(m_tmp.pathOf("moved/Ostrel/registry.json")));
+  EXPECT_EQ(m_registry.GetValueAsNumber(kUser, kForm, "ViewMode", 0), 3);
+  EXPECT_EQ(m_given.GetValueAsNumber(kUser, kForm, "ViewMode", 0), 2);
+  EXPECT_EQ(stored("ViewMode"), Value::number(1)) << "the hive at the former place stays";
+  EXPECT_TRUE(m_recorder.messages().empty());
+}
+
 // A write meets a value of the same name: the kinds that fit are replaced, the others keep the
 // old value with the write mismatch message.
 TEST_F(RegistryTest, WritesKeepTheKindRule) {
@@ -316,6 +349,16 @@
             "Файл настроек " + m_file +
                 " повреждён и не может быть прочитан. Он сохранён под именем " + aside +
                 ", настройки начаты заново.");
+
+  // A damaged file given by name is reported under its own path; the default hive stays.
+  const std::string before = readAll(m_file);
+  m_recorder.clear();
+  m_tmp.write("given/registry.json", "{\"keys\": ");
+  EXPECT_EQ(m_given.GetValueAsNumber(kUser, kForm, "ViewMode", 7), 7);
+  ASSERT_EQ(m_recorder.messages().size(), 1u);
+  EXPECT_EQ(m_recorder.messages()[0].icon, ui::Icon::Warning);
+  EXPECT_EQ(m_recorder.texts()[0].rfind("Файл настроек " + m_givenFile + " повреждён", 0), 0u);
+  EXPECT_EQ(readAll(m_file), before);
 }
 
 }  // namespace
